With quick customisation on, an Alt-drag of a toolbar button cannot be abandoned once it has begun. The next mouse release always moves the button or, off the bars, removes it, so a drag started by mistake can cost the user a button. Pressing Escape during the drag should call it off, leaving the buttons as they were, without also triggering whatever Escape does elsewhere in the program.

QuickCustomizeFilter handles three event types: mouse press, mouse release and mouse move. Every other type returns false at the first check, so an Escape pressed during a drag goes to the focused widget or to a shortcut, and the filter never reacts to it. The drag state in from_ and index_ survives, and the next release passes the result of DropTarget straight to MoveButton. The main frame calls EnableQuickCustomize(true), so this is the normal state of the program. The only way out today is to drop the button back on its own place, which takes some aim.

The cancel belongs in this filter, because it owns the drag state and already sees the application's events. The obvious way is to set from_ to null on Escape, but then the drag would be over while the mouse button is still down. The remaining moves and the release would reach the widgets, and so would a repeated Escape from a key held down. I prefer to keep from_ set until the release and mark the drag as abandoned with index_ = -1. That is already the value index_ has before any drag, and the Alt press that starts a drag sets index_ again, so the mark cannot leak into the next drag and no extra member is needed.

Listening for KeyPress alone is not enough. If some action in the window has Escape as its shortcut, Qt runs that shortcut and no key press is delivered. Qt sends a ShortcutOverride event first, and accepting it makes Qt deliver the key as an ordinary key press instead. So I treat both types alike: accept the event, set index_ to -1 and return true. The key press that follows the override is swallowed too, because from_ is still set. Without a drag, or for any other key, the filter returns false and the key goes where it goes now.

Take an Alt press on the second button of a bar, so index_ is 1, followed by Escape and a release over the document area. Today the release calls MoveButton with index 1 and, most likely, a null bar from DropTarget, which removes the button. With the change, Escape sets index_ to -1, and the release clears from_ and returns true before DropTarget is asked. The same drag without Escape still reaches MoveButton with index 1.

A test should start an Alt-drag, send Escape, release off the bars and expect Buttons to be unchanged. It should repeat this with the release over another bar, and then run a second drag without Escape to show that it still moves its button. A further case should give an action in the window Escape as its shortcut and check that it does not fire during a drag but does fire when there is none. The comments on the class and on eventFilter speak only of mouse events, so they have to mention Escape as well.

@@ -10,6 +10,7 @@
 #include "platform/ui/toolbar_set.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
@@ -49,17 +50,26 @@
 }  // namespace
 
 // Watches every mouse press of the application for an Alt press on a button of the set, and the release
-// that ends its drag. Presses elsewhere pass untouched.
+// that ends its drag. Escape during the drag abandons it. Presses elsewhere pass untouched.
 class CToolbarSet::QuickCustomizeFilter : public QObject {
  public:
   explicit QuickCustomizeFilter(CToolbarSet* set) : set_(set) { qApp->installEventFilter(this); }
   ~QuickCustomizeFilter() override { qApp->removeEventFilter(this); }
 
-  // A drag runs from the Alt press that sets from_ and index_ to the next button release.
+  // A drag runs from the Alt press that sets from_ and index_ to the next button release. Escape
+  // in between abandons it: index_ becomes -1, and the release then changes no bar.
   // Returning true swallows the event, so the button does not fire its command; without a drag,
-  // moves and releases pass through.
+  // moves, releases and keys pass through.
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      if (!from_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      // An accepted override keeps a shortcut on Escape from running. The key press that follows
+      // it is swallowed here too, since from_ stays set until the release.
+      event->accept();
+      index_ = -1;
+      return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
       return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -86,6 +96,8 @@
     QToolBar* from = from_;
     // Cleared before the move, so the drag is over whatever MoveButton returns.
     from_ = nullptr;
+    // Abandoned with Escape: the button stays where it is.
+    if (index_ < 0) return true;
     const auto [to, position] = set_->DropTarget(mouse->globalPosition().toPoint());
     set_->MoveButton(from, index_, to, position);
     return true;
